The Win32 held-file code writes the same logic out more than once. The timed wait for a busy file stands in both holdfile and stillnamed, and only one of them explains why the elapsed time is computed as a difference. The open of an existing file is spelled out twice with mostly identical arguments, and heldread and heldwrite carry near-identical loops for partial transfers. Each of these should exist once, so that a correction to the waiting or the transfer counting cannot miss its twin. Results, waiting times, sharing rights and error returns must stay as they are.

Three pieces of logic appear twice in this code. holdfile and stillnamed each run an endless for loop that reads GetTickCount, makes an attempt, gives up once WAITMS have passed and otherwise sleeps for WAITSTEPMS. holdfile and samefile each call CreateFileA with the same last four arguments. heldread and heldwrite each advance through a buffer until size bytes are done or the system stops moving any.

None of this is wrong today, but the copies have begun to differ in small ways. The remark that GetTickCount wraps after 49 days stands only in holdfile, although stillnamed relies on the same unsigned subtraction. Someone who changes the deadline test in one loop has no hint that the other exists. The two transfer loops also look different at first sight, because one tests the failed call and the zero count separately and the other joins them in one condition.

The waits differ only in what they attempt and in when an attempt counts as settled. I therefore want one function template, retry, that takes the attempt as a callable returning true when there is no reason to go on. It owns the start time, the comparison with WAITMS and the Sleep. The comment about the wrap moves there, next to the subtraction it explains.

The order of the steps matters. Both present loops make an attempt first, then look at the clock, and sleep only if they are going to try again. In retry the condition is !attempt() && GetTickCount() - start < WAITMS, with Sleep as the loop body, which gives the same order. At least one attempt is always made, a settled attempt returns without sleeping, and an attempt that ends after the deadline is the last one. The present test leaves at >= WAITMS and the new one continues at < WAITMS, so the boundary is the same.

The wrap is worth checking with values. Suppose start is 0xFFFFFF00 and the counter now reads 0x00000100. The DWORD subtraction gives 0x200, that is 512 milliseconds, in the present loops and in retry alike. Comparing against a precomputed end time would be shorter to read but would break at exactly this point, so I keep the difference.

In holdfile the attempt opens the file and is settled when the handle is valid or when the error is not one that inuse recognises. GetLastError has to be read before any other call can overwrite it. The opening helper does nothing after CreateFileA returns, and the lambda asks for the error directly afterwards, so the value is still that of the failed open. For a missing file, the first attempt fails with ERROR_FILE_NOT_FOUND, inuse says no, and holdfile returns false at once, both now and afterwards. For a sharing violation the attempt is repeated until the deadline, and the last handle decides the result.

In stillnamed the attempt is a call of samefile, settled by any answer other than NAMED_UNKNOWN. The variable named now lives outside the attempt, so the last answer is what the function returns, including NAMED_UNKNOWN when the time runs out. The error pointer is passed through on every attempt as before, so the caller still gets what the latest attempt stored. I initialise named to NAMED_UNKNOWN only so that it has a value before the first call, which always replaces it.

For the open I want a small helper, openexisting, that takes the path, the access and the share mode. Those three are the decisions that differ: holdfile asks to read and write while sharing only reading, and samefile asks for attributes alone while sharing everything. Leaving them at the call site keeps the comments about them next to the values they describe. The security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template handle are constant, so they belong inside the helper.

The transfer loops need more care, because their results differ on failure. heldread returns -1 when ReadFile fails, even if earlier calls delivered bytes, and returns a short count at the end of the file. heldwrite returns the bytes done in either case. A shared loop that returned only a count could not serve heldread, so transfer also reports through *failed whether the last call failed. heldread turns that into -1, and heldwrite ignores it and says why in a comment.

Take a read of 8 bytes where only 4 are left. Today the first ReadFile sets n to 4, the second sets it to 0, the loop breaks and heldread returns 4. Under transfer, done becomes 4, the second call succeeds with n at 0, *failed is false and the result is again 4. If the second call fails instead, today's code returns -1 immediately, while transfer leaves the loop with *failed true and heldread returns -1. For a write of 328 bytes where 200 are accepted and the next call fails, both forms return 200, because n is never added after a failure.

A size of zero enters neither the present loops nor the new one. transfer sets *failed to false before its loop, so heldread returns 0 there and does not read an uninitialised flag. The casts between long and DWORD stay as they are, once for the remaining size and once for the count moved.

I considered passing ReadFile and WriteFile themselves to transfer as function pointers. Their buffer parameters differ in constness, so that would need a cast or a second template parameter for the buffer, and the calling convention would enter the signature too. Lambdas at the two call sites avoid both and keep the real system call readable where it is used. I also leave the comparison of file identities alone, since it occurs once.

No caller has to change, because the signatures and results of the public functions are the same. checkedwrite.cpp compares the heldread and heldwrite results with RECLEN, so the counts are what must not drift. The existing unit test already expects 4 from a read near the end of the file and 2 from a two-byte write, and both exercise transfer. A useful further test on Windows would hold a file from a second handle, release it during the wait and check that holdfile then succeeds, which pins the retry path.

@@ -9,6 +9,24 @@
 #include "celobj.h"
 #include "orbset.h"
 
+// Opens a file that is there already; access and share are CreateFileA's.
+static HANDLE openexisting(const char *path, DWORD access, DWORD share)
+{
+    return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Calls attempt, at least once, until it returns true or WAITMS have
+// passed; what its last call found stands.
+// GetTickCount wraps after 49 days: the time waited is a difference.
+template <typename Attempt>
+static void retry(Attempt attempt)
+{
+    DWORD start = GetTickCount();
+    while (!attempt() && GetTickCount() - start < WAITMS)
+        Sleep(WAITSTEPMS);
+}
+
 static bool inuse(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -17,17 +35,11 @@
 bool holdfile(const char *path, heldfile *held)
 {
     // Others may go on reading, but none may write while we hold it.
-    // GetTickCount wraps after 49 days: the time waited is a difference.
-    DWORD start = GetTickCount();
-    HANDLE h;
-    for (;;) {
-        h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || !inuse(GetLastError()) ||
-            GetTickCount() - start >= WAITMS)
-            break;
-        Sleep(WAITSTEPMS);
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry([&] {
+        h = openexisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        return h != INVALID_HANDLE_VALUE || !inuse(GetLastError());
+    });
     if (h == INVALID_HANDLE_VALUE)
         return false;
     if (!isdiskfile(h)) {
@@ -43,9 +55,8 @@
 // asked for, which no share mode keeps from anyone.
 static naming samefile(const char *path, HANDLE held, int *error)
 {
-    HANDLE named = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE named = openexisting(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (named == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         *error = e == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -70,13 +81,12 @@
 // Linux program can, so the name is asked all the same.
 naming stillnamed(heldfile *held, int *error)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        naming named = samefile(held->path, held->handle, error);
-        if (named != NAMED_UNKNOWN || GetTickCount() - start >= WAITMS)
-            return named;
-        Sleep(WAITSTEPMS);
-    }
+    naming named = NAMED_UNKNOWN;
+    retry([&] {
+        named = samefile(held->path, held->handle, error);
+        return named != NAMED_UNKNOWN;
+    });
+    return named;
 }
 
 // The file that bears the name now is not read: a handle that reads it
@@ -93,6 +103,24 @@
     return nullptr;
 }
 
+// Moves size bytes in as many calls of step as that takes; step gets the
+// bytes done, the bytes left and where to put the count it moved. Returns
+// the bytes done: fewer than size when a call moved none, or *failed.
+template <typename Step>
+static long transfer(long size, bool *failed, Step step)
+{
+    long done = 0;
+    *failed = false;
+    while (done < size) {
+        DWORD n = 0;
+        *failed = !step(done, static_cast<DWORD>(size - done), &n);
+        if (*failed || n == 0)
+            break;
+        done += static_cast<long>(n);
+    }
+    return done;
+}
+
 bool heldseek(heldfile *held, int64_t offset)
 {
     LARGE_INTEGER to;
@@ -102,29 +130,19 @@
 
 long heldread(heldfile *held, unsigned char *buf, long size)
 {
-    long got = 0;
-    while (got < size) {
-        DWORD n = 0;
-        if (!ReadFile(held->handle, buf + got, static_cast<DWORD>(size - got), &n, nullptr))
-            return -1;
-        if (n == 0)
-            break;
-        got += static_cast<long>(n);
-    }
-    return got;
+    bool failed;
+    long got = transfer(size, &failed, [&](long done, DWORD left, DWORD *n) {
+        return ReadFile(held->handle, buf + done, left, n, nullptr);
+    });
+    return failed ? -1 : got;
 }
 
 long heldwrite(heldfile *held, const unsigned char *buf, long size)
 {
-    long done = 0;
-    while (done < size) {
-        DWORD n = 0;
-        if (!WriteFile(held->handle, buf + done, static_cast<DWORD>(size - done), &n, nullptr) ||
-            n == 0)
-            break;
-        done += static_cast<long>(n);
-    }
-    return done;
+    bool failed;  // not asked: the caller sees a failed write as a short one
+    return transfer(size, &failed, [&](long done, DWORD left, DWORD *n) {
+        return WriteFile(held->handle, buf + done, left, n, nullptr);
+    });
 }
 
 bool heldsync(heldfile *held)
